The thumbnail tests say too little about one thumbnail that is given several programs in turn. Leftovers from the previous program would be easy to miss: an old knob dot, switch position or name, an old size or a stale frame. Please cover a thumbnail that moves between stored programs, including two that differ in one switch alone. Also cover one that is resized between programs, takes and loses the current-program frame, returns from hiding at program 127, or goes from a stored program to a missing or short record or a bank that does not exist. Existing checks stay as they are.

The thumbnail is a widget that composes its picture in GetURodo, and a paint then copies that picture. The same object can therefore be handed one program after another, and each call has to replace everything the previous call left. That is the property I want these tests to hold, because a mistake there gives a picture that looks plausible but mixes two programs.

The present lines come near this in the hiding case. There, other is given program 128, must be hidden, is then given program 6 and must no longer be hidden. That proves the visibility comes back, but nothing in those lines looks at what is drawn afterwards. A thumbnail that reappeared with an outdated picture would pass.

The store helper has a related limit. It takes the value of knob 17 and the name, but it always writes 1 into values[56]. Two programs made with it can differ in knob 17 and in name, never in a switch. A switch picture left over from the previous program could not be noticed, since both programs would have the switch in the same position.

I give store a last parameter, sw56, with a default of 1. Calls with four arguments keep storing exactly what they store today, and a call that passes 0 gets a program with the switch in the other position. I prefer this to a second helper, which would repeat the filling of the values and the packing just to change one element. The comment above store has to say sw56 instead of 1, or it becomes false.

For the comparison itself, I want a rule that does not depend on particular pixels. The simplest is that a reused thumbnail must look like a new one of the same size that is given the same program. The helper expectAsNew builds that second thumbnail, compares the two uMv pictures with firstDifference, and compares both name halves. Writing down expected colours for each program would be longer, and it would tie the tests to details of the artwork that have nothing to do with reuse.

Agreement with a new thumbnail is not enough alone, because both could be wrong in the same way. The new test therefore also states concrete results. Take program 10 of bank 2, stored with knob 17 at 65535 and the name "Other       Program     ". After the thumbnail has shown program 9, GetURodo(2, 10) must put KX[17] and KY[17] at 37 and 45, and the name halves must be "Other       " and "Program     ". The picture must also differ from the one kept from program 9, so a GetURodo that did nothing the second time would fail.

The second example is the switch. Today a program stored with knob 17 at 0 and the name "Warm Pad    Soft Lead   " always has 1 in values[56]. With 0 passed as the last argument, program 11 has the same knob and name as program 9 but 0 in that element. After GetURodo(2, 11), uPAR[56] must be 0.0f, KX[17] and KY[17] must be back at 26 and 45, and uMP must differ from the panel kept from program 9. Returning to program 9 must then give uPAR[56] as 1.0f again and the first picture pixel for pixel.

Size is the next thing that could linger. After the existing height cases I run a single thumbnail through heights 233, 20, 200 and 194, calling GetURodo(0, 0) after each resize. The order goes down, up and down again on purpose, so that a picture kept from a larger or a smaller height would show. Each step checks that uMv is 735 wide and as high as the control, and that it matches a new thumbnail.

The frame depends on the program the thumbnail holds as well as on the current selection. The present lines check that Sel moves from cur to other when the current program changes. I add the opposite movement: the selection stays at program 6 of bank 1 while cur is given that program, then program 5. It must first show 0xEBEBEB at its left edge with Sel true. Afterwards its render must equal uMv with Sel false, which means no part of the frame remains.

The same test needs a case for the bank. Program 6 of bank 2 has the current number but is not the current program, so Sel must be false for it. This expects the widget to compare the bank as well as the number. That is probably what it does, since the current position is kept as a bank and a program together, but I should confirm it when the test runs.

For hiding, I use the boundary. Program 128 hides the thumbnail, so 127, the last program of a bank, has to show. I store a program there, hide other once more and give it 127. It must be visible, G_Prog must be 127, and the picture must match a new thumbnail. Because other held program 6 before, a picture that was not recomposed on the way back would differ, which program 6 alone could not reveal.

Blank panels need their own comparison. I store program 10 in bank 2 and then go from it to three places: an empty slot at 11, the record without data at 9, and program 9 of bank 12, which does not exist. Each round first checks that the panel is not blank, so the check that follows means something, and then that it equals MiniV. I compare the panel area here, from y 16 down, because what must vanish is the drawn program, while the title still has bank and number to show.

Only the tests change, and the existing checks keep their expectations. The added cases rely on GetURodo composing a complete picture each time, which is what the widget promises. If one of them fails, the message from firstDifference gives the first differing pixel, and the helper adds the bank and program, so the leftover can be located without opening a saved picture.

@@ -30,13 +30,24 @@
     A_____A.reset();
   }
 
-  // A stored program with knob 17 at k17, switch 56 at 1 and category 3.
-  static void store(int bank, int program, int64_t k17, const std::string& name) {
+  // t shows (bank, program) exactly as a new thumbnail of its size does:
+  // nothing of a program it showed before is left.
+  static void expectAsNew(const uRodoClass& t, int bank, int program) {
+    uRodoClass fresh;
+    fresh.resize(t.size());
+    fresh.GetURodo(bank, program);
+    EXPECT_EQ(firstDifference(t.uMv, fresh.uMv), "") << bank << ':' << program;
+    EXPECT_EQ(t.U_name1, fresh.U_name1);
+    EXPECT_EQ(t.U_name2, fresh.U_name2);
+  }
+
+  // A stored program with knob 17 at k17, switch 56 at sw56 and category 3.
+  static void store(int bank, int program, int64_t k17, const std::string& name, int64_t sw56 = 1) {
     std::array<int64_t, 112> values{};
     for (int p = 17; p <= 45; ++p) values[static_cast<size_t>(p)] = 30000;
     values[17] = k17;
     for (int p : {47, 48, 50, 51, 53, 54, 55}) values[static_cast<size_t>(p)] = 4;
-    values[56] = 1;
+    values[56] = sw56;
     std::array<int64_t, 24> chars{};
     for (size_t i = 0; i < 24; ++i) chars[i] = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
     auto rec = std::make_shared<Rodo_Program>();
@@ -69,6 +80,37 @@
   saveScreen(a.render(), QStringLiteral("controls-uRodoClass"));
 }
 
+TEST_F(uRodoTest, AThumbnailGivenAnotherProgramShowsThatOneAlone) {
+  store(2, 9, 0, "Warm Pad    Soft Lead   ");
+  store(2, 10, 65535, "Other       Program     ");
+  store(2, 11, 0, "Warm Pad    Soft Lead   ", 0);
+  uRodoClass t;
+  t.resize(735, 194);
+  t.GetURodo(2, 9);
+  EXPECT_EQ(t.U_name2, QStringLiteral("Soft Lead   "));
+  const QImage first = t.uMv;
+  const QImage firstPanel = t.uMP;
+
+  t.GetURodo(2, 10);
+  EXPECT_EQ(std::make_pair(t.KX[17], t.KY[17]), std::make_pair(int64_t{37}, int64_t{45}));
+  EXPECT_EQ(t.U_name1, QStringLiteral("Other       "));
+  EXPECT_EQ(t.U_name2, QStringLiteral("Program     "));
+  EXPECT_NE(firstDifference(t.uMv, first), "");
+  expectAsNew(t, 2, 10);
+
+  // Program 11 has the values and the name of program 9 but for switch 56.
+  t.GetURodo(2, 11);
+  EXPECT_EQ(std::make_pair(t.KX[17], t.KY[17]), std::make_pair(int64_t{26}, int64_t{45}));
+  EXPECT_EQ(t.uPAR[56], 0.0f);
+  EXPECT_NE(firstDifference(t.uMP, firstPanel), "");
+  expectAsNew(t, 2, 11);
+
+  // Back at the first program its first picture returns.
+  t.GetURodo(2, 9);
+  EXPECT_EQ(t.uPAR[56], 1.0f);
+  EXPECT_EQ(firstDifference(t.uMv, first), "");
+}
+
 TEST_F(uRodoTest, ScalesThePanelToTheHeight) {
   store(0, 0, 20000, "Scaled      Panel       ");
   struct Case {
@@ -84,6 +126,15 @@
       EXPECT_EQ(rgbAt(t.uMv, c.w + 1, 16 + c.h / 2), 0x1B1B1Bu) << c.height;
     }
     EXPECT_NE(rgbAt(t.uMv, c.w - 2, 16 + qMin(c.h, c.height - 17) / 2), 0x1B1B1Bu) << c.height;
+  }
+
+  // One thumbnail resized between programs is composed at each new height.
+  uRodoClass reused;
+  for (int height : {233, 20, 200, 194}) {
+    reused.resize(735, height);
+    reused.GetURodo(0, 0);
+    EXPECT_EQ(reused.uMv.size(), QSize(735, height));
+    expectAsNew(reused, 0, 0);
   }
 }
 
@@ -113,12 +164,36 @@
   EXPECT_FALSE(cur.Sel);
   EXPECT_TRUE(other.Sel);
 
+  // A thumbnail given the current program takes the frame; given another one
+  // it shows its composed picture alone again.
+  cur.GetURodo(1, 6);
+  EXPECT_EQ(rgbAt(cur.render(), 0, 100), 0xEBEBEBu);
+  EXPECT_TRUE(cur.Sel);
+  cur.GetURodo(1, 5);
+  EXPECT_EQ(firstDifference(cur.render(), cur.uMv), "");
+  EXPECT_FALSE(cur.Sel);
+
+  // The current number in another bank is not the current program.
+  store(2, 6, 0, "Elsewhere   One         ");
+  cur.GetURodo(2, 6);
+  cur.render();
+  EXPECT_FALSE(cur.Sel);
+
   other.show();
   other.GetURodo(1, 128);
   EXPECT_TRUE(other.isHidden());
   EXPECT_EQ(other.G_Prog, 128);
   other.GetURodo(1, 6);
   EXPECT_FALSE(other.isHidden());
+
+  // The last program of a bank shows, composed anew after the hiding.
+  store(1, 127, 65535, "Last        One         ");
+  other.GetURodo(1, 128);
+  EXPECT_TRUE(other.isHidden());
+  other.GetURodo(1, 127);
+  EXPECT_FALSE(other.isHidden());
+  EXPECT_EQ(other.G_Prog, 127);
+  expectAsNew(other, 1, 127);
 }
 
 TEST_F(uRodoTest, AMissingOrShortRecordShowsTheBlankPanelWithBankAndNumber) {
@@ -136,6 +211,17 @@
   bool title = false;
   for (int x = 5; x < 60; ++x) title = title || rgbAt(t.uMv, x, 6) != 0x1B1B1Bu;
   EXPECT_TRUE(title);
+
+  // After a stored program the panel is blank again: an empty slot, the record
+  // without a full program, no such bank.
+  const QImage blank = ZZZZA_Pic.MiniV.copy(0, 0, 601, 178);
+  store(2, 10, 0, "Shown       Before      ");
+  for (const auto& [bank, program] : {std::pair{2, 11}, std::pair{2, 9}, std::pair{12, 9}}) {
+    t.GetURodo(2, 10);
+    EXPECT_NE(firstDifference(t.uMv.copy(0, 16, 601, 178), blank), "");
+    t.GetURodo(bank, program);
+    EXPECT_EQ(firstDifference(t.uMv.copy(0, 16, 601, 178), blank), "") << bank << ':' << program;
+  }
 }
 
 }  // namespace
